The run-file tests cover runs that finish and runs that the user stops, but never a run that ends because the host fails to deliver pixels. A look from such a run must not replace the last finished one, and the kept memory dots must survive it. Today a regression in either would pass unnoticed here.

Please make a failed host one of the endings a test run can have, and pin down both promises for it. Also check that a finished render after the failure is remembered again. All present checks must stay.

The comment at the top of the tests says that the last applied look is written after a render that finished, and never after one the user stopped. That leaves a third ending unmentioned: the run breaks off because the host cannot hand over pixels. From the user's side this is the same as a stop, since no picture came out, so the look that was tried should not become the remembered one.

The gap comes from the helper. `runWith` takes a `bool stopAtOnce`, which either leaves the host options alone or makes `shouldAbort` answer true every time. With that parameter a test can only ask for a normal run or a user stop. No argument makes the host itself fail, so no test built on the helper can look at what happens to the files afterwards.

The substitute host already has what is needed. `HostOptions::failDeliveryAfter` is the number of deliveries that succeed before the host starts failing, and its default of -1 means that it never fails. Setting it to 0 means that not even the first delivery succeeds. That is the cleanest form of the failure, because it does not depend on how many deliveries a 48 by 32 image takes. A larger number could turn into a finished run if the plug-in ever read its source in fewer pieces.

I considered a second boolean beside `stopAtOnce`. It would allow a call that asks for both a stop and a failure, which has no clear meaning, and call sites would read as `false, true`. The endings exclude each other, so a small scoped enumeration fits better. I name it `RunEnd`, with `Finished`, `UserStop` and `HostFailure`. `Finished` is the default, so calls that pass only a look stay as they are. A `bool` does not convert to a scoped enumeration, so the three calls that pass `true` or `false` have to change with the signature, and the compiler would catch any that I forget.

For the remembered look I want a test of its own rather than more steps in the present one. It first finishes a run with style 9, line weight 2 and warping 47. Then it runs style 13, line weight 4 and warping 8 on the failing host, and finally it runs without settings. All three values differ between the two looks, so a cache written by the failed run would show up as 13, 4 and 8 instead of 9, 2 and 47. Warping 47 also differs from 20, which the check just above the new test expects when recorded settings leave warping out, so a cache that was lost would show as well.

Under the present helper, the closest I can get is `runWith("QNky style = QN12\n", true)`, which ends in `pi::userCanceledErr`. The same call with `RunEnd::UserStop` sets the same `shouldAbort` and must give the same result. With `RunEnd::HostFailure` the abort answer stays untouched and only the deliveries fail. I expect a result other than 0 there and do not name a code: which error the plug-in passes on is not what these tests are about, and the exact value would tie them to a detail of the host.

The new test ends with a finished run of style 13 followed by one without settings, which must record style 13. This guards against the opposite mistake, where a failed run leaves something behind that stops later looks from being written. It also shows that the style refused a moment earlier is accepted once its render really finishes, so the earlier check cannot pass merely because style 13 never gets remembered.

The memory dots need the same ending. Their test already finishes one run and stops another, and I add a run on the failing host after those. The kept map is one table for the whole process, so I clear it before the failing run, as the test does to imitate a new process. If the failure path wrote the map without having read it, the file would lose slots 3 and 24, and the existing loop over all slots would report it. I rename that test so that its name also covers the failed run.

The dialog test changes only in how it spells its ending, `RunEnd::Finished` instead of `false`, and it still passes `pi::plugInDialogDisplay`. I leave a failing host out of that test, because whether the first Undo state is saved before the first delivery still has to be checked. The opening comment gains the failed host beside the user's stop, so that it describes what the tests now hold the plug-in to.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: LicenseRef-Quillmark
 // What a run keeps in the filter's own files: the last applied look comes back in a run the
 // host does not replay (written after a render that finished, never after one the user
-// stopped, never over recorded settings); the kept memory dots survive every run; the
-// dialog opens with its first state saved for Undo.
+// stopped or the host failed, never over recorded settings); the kept memory dots survive
+// every run; the dialog opens with its first state saved for Undo.
 #include <gtest/gtest.h>
 
 #include "cli/look_values.h"
@@ -22,10 +22,15 @@
   return look;
 }
 
-cli::RunOutcome runWith(const std::optional<std::string>& look, bool stopAtOnce = false,
+// How a run ends: with its render finished, by the user's stop at the first abort test, or
+// by a host that fails from the first delivery of pixels on.
+enum class RunEnd { Finished, UserStop, HostFailure };
+
+cli::RunOutcome runWith(const std::optional<std::string>& look, RunEnd end = RunEnd::Finished,
                         pi::int16 playInfo = pi::plugInDialogDontDisplay) {
   cli::HostOptions options;
-  if (stopAtOnce) options.shouldAbort = [] { return true; };
+  if (end == RunEnd::UserStop) options.shouldAbort = [] { return true; };
+  if (end == RunEnd::HostFailure) options.failDeliveryAfter = 0;
   cli::SubstituteHost host = makeHost(options);
   cli::HostDocument document = makeDocument(makeTestImage(48, 32, cli::SampleType::UInt8, 3, false));
   cli::RunRequest request = look ? requestWithLook(*look) : cli::RunRequest{};
@@ -45,28 +50,47 @@
   EXPECT_EQ(cached.blendMode, 1);
 
   // Stopped by the user: the file keeps the look of the last finished render.
-  EXPECT_EQ(runWith("QNky style = QN12\n", true).result, pi::userCanceledErr);
+  EXPECT_EQ(runWith("QNky style = QN12\n", RunEnd::UserStop).result, pi::userCanceledErr);
   EXPECT_EQ(recordedLook(runWith(std::nullopt)).style, 7);
 
   // Recorded settings win over the cached look, and what they leave out is at its default.
   EXPECT_EQ(recordedLook(runWith("QNky style = QN03\n")).warping, 20);
 }
 
-TEST_F(PluginTest, KeptDotsSurviveFinishedAndStoppedRuns) {
+TEST_F(PluginTest, TheLookOfARunTheHostFailedDoesNotReturn) {
+  ASSERT_EQ(runWith("QNky style = QN09\nQmky line = Qm02\n0004 warping = 47\n").result, 0);
+
+  // No pixels came, so nothing was rendered: the file keeps the last finished look whole.
+  const std::string failedLook = "QNky style = QN13\nQmky line = Qm04\n0004 warping = 8\n";
+  EXPECT_NE(runWith(failedLook, RunEnd::HostFailure).result, 0);
+  const UserValues cached = recordedLook(runWith(std::nullopt));
+  EXPECT_EQ(cached.style, 9);
+  EXPECT_EQ(cached.lineWeight, 2);
+  EXPECT_EQ(cached.warping, 47);
+
+  // The failure does not stick: the same look is remembered once its render finishes.
+  ASSERT_EQ(runWith(failedLook).result, 0);
+  EXPECT_EQ(recordedLook(runWith(std::nullopt)).style, 13);
+}
+
+TEST_F(PluginTest, KeptDotsSurviveFinishedStoppedAndFailedRuns) {
   clearKeptMap();
   setKept(3, true);
   setKept(24, true);
   ASSERT_EQ(writeMap(), 0);
   clearKeptMap();  // as in a new process: the run must read the map before writing it back
   ASSERT_EQ(runWith("QNky style = QN02\n").result, 0);
-  EXPECT_EQ(runWith("QNky style = QN02\n", true).result, pi::userCanceledErr);
+  EXPECT_EQ(runWith("QNky style = QN02\n", RunEnd::UserStop).result, pi::userCanceledErr);
+  clearKeptMap();  // a new process again, for the run the host fails
+  EXPECT_NE(runWith("QNky style = QN02\n", RunEnd::HostFailure).result, 0);
   clearKeptMap();
   ASSERT_EQ(readMap(), 0);
   for (int slot = 0; slot < kMemoryDotCount; ++slot) EXPECT_EQ(isKept(slot), slot == 3 || slot == 24) << slot;
 }
 
 TEST_F(PluginTest, TheDialogOpensWithItsFirstStateSavedForUndo) {
-  ASSERT_EQ(runWith("QNky style = QN11\n0005 angle = 300\n", false, pi::plugInDialogDisplay).result, 0);
+  const std::string look = "QNky style = QN11\n0005 angle = 300\n";
+  ASSERT_EQ(runWith(look, RunEnd::Finished, pi::plugInDialogDisplay).result, 0);
   InkSettings saved{};
   resetForRun(saved);
   const PresetReadResult read = readPreset(undoFilePath(1), saved, PresetReadMode::Load, nullptr);
